Two voiding checks for status 682 pass even when the refusal never arrives: the call answering false with its failure logged, and the saved record staying in place. They should fail without that answer, and a replaced record should be the refusal's own pair.

Both checks accept an outcome that a quite different failure also produces. After `tratar = true`, the first one only expects `Inu().Executar()` to be false, but a call whose failures go to the log handler answers false for a lost connection as well as for a 682. The loop over `casos` ignores what `Recusada()` achieved and compares the file with `c.guardado`. If the request dies before its answer, the file is untouched, so each case with `mantido` true passes without the rule about records being exercised.

The service keeps the answer's status in `cStat`, so I use that as proof that the refusal arrived. It has to be set to 0 before each call, because the preceding 682 in the same test leaves the same value there, and a call that stops early could otherwise show the old number. I prefer this to comparing the error text, since neither place gives the refusal a reason of its own to compare with. I keep the status check in the loop rather than in `Recusada()`, because that helper probably serves other tests where saving fails, and whether `cStat` is already filled at that point still has to be checked.

The cases with `mantido` false have a related weakness: any content other than `c.guardado` satisfies them, including an empty file. A 682 answer builds and saves the processed pair in `XML_procInutCTe`, so the file must equal that text. I also look for `<cStat>682</cStat>` in it, so that two empty strings cannot agree. The comparison with `c.guardado` stays for all cases.

Take "voided, plain" with a call that gets no answer. At present the file still equals `c.guardado`, the comparison gives true, `mantido` is true and the case passes. With the status reset, `cStat` is 0 instead of 682 and the case fails. For "refused, under ns2" with the file left empty, the present comparison gives false as expected and passes, while the search for the 682 element now fails. When the refusal does arrive, both cases should pass as before.

@@ -116,10 +116,13 @@
   EXPECT_EQ(testsupport::ReadFile(Inu().NomeArquivo), Inu().XML_procInutCTe);
   EXPECT_NE(Inu().XML_procInutCTe.find("<cStat>682</cStat>"), std::string::npos);
 
-  // Handled by the log: Executar's own answer is false.
+  // Handled by the log: Executar's own answer is false, and for the 682 itself: a call that
+  // got no answer is false too, and would leave the status at 0.
   tratar = true;
   Falha(R"({"tipo": "cStat", "servico": "CteInutilizacao", "cStat": 682})");
+  Inu().cStat = 0;
   EXPECT_FALSE(Inu().Executar());
+  EXPECT_EQ(Inu().cStat, 682);
 }
 
 // The authority's record that a range was voided, kept under the pair's name, is not replaced by
@@ -170,8 +173,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     testsupport::WriteFile(nome, c.guardado);
+    // The refusal has to arrive: a call that fails before its answer keeps any file as it was.
+    Inu().cStat = 0;
     Recusada();
-    EXPECT_EQ(testsupport::ReadFile(nome) == c.guardado, c.mantido);
+    EXPECT_EQ(Inu().cStat, 682);
+    const std::string ficou = testsupport::ReadFile(nome);
+    EXPECT_EQ(ficou == c.guardado, c.mantido);
+    if (!c.mantido) {
+      // Replaced by the refusal's own pair, not merely changed or emptied.
+      EXPECT_EQ(ficou, Inu().XML_procInutCTe);
+      EXPECT_NE(ficou.find("<cStat>682</cStat>"), std::string::npos) << ficou;
+    }
   }
 }
 
